The scan tests do not pin down what happens when an Ada source stops without a final line end. Students' files often end that way, and the last token is then a name, or the very character a fault points at. Add cases showing that such a name is still collected and such a fault still gets its exact position, including when the input arrives in small chunks.

The table cases on either side of the place I have in mind build their sources with `lines`, which probably puts a terminator after each line, including the last. In those cases a token at the end of the text is followed by a line end, so the lexer never has to finish it on the end of input alone. The nearest related check is the one on `failing`, which expects "A|B|" from a reader that throws. That covers a read that breaks, not an input that simply ends, and the two should give different results.

The difference comes from how a name is recognised. An identifier at the edge of the buffer may still grow, so the lexer has to ask for more bytes. If the reader throws, the name is lost. If the source reports the end of input, the name is complete and belongs in the result. For "with A, B ; with C", a clean end should therefore give "A|B|C|". The checker adds each identifier of a with clause as it arrives and does not wait for the semicolon, so an unfinished clause is no reason to drop its last name.

I want both levels covered. Table cases go through the real file path, with checks on and off and under each line end style, so they suit the final results. "with Foo,\n     Bar.Baz" should give Bar then Foo, because names are cut at the first dot and returned most recent first. "with Foo;\nprocedure Mission1 (" should report the parameter fault at 2:20, and a source ending in "end;" on its third line should report the missing identifier at 3:4. I write these as plain strings, since giving `lines` an option for the last line would complicate a helper for three cases.

The table does not choose the chunk size, so a separate test uses `make_lexbuf` and `string_source` with chunks of 1, 2, 3, 7 and 64 bytes. "with A, B ; with C" is 18 bytes long, so with chunks of 1, 2 or 3 bytes its end falls exactly on a chunk boundary, and the lexer needs one more read to learn that nothing follows. With 64 bytes the whole text arrives in the first read. The fault input is scanned at the same sizes, and I compare `message_number`, `line` and `column` directly, because `scan_tokens` lets the `structural_fault` reach its caller. If no fault is raised, the test must fail explicitly.

I leave out a source that stops right after the word "end", and one that stops inside a comment. What the scan should do there is a separate question, and I would have to check the lexer and the checker's rules before fixing an expectation. The cases I do choose follow from the documented behaviour of the scan, so they should hold without any change to the program, and the existing expectations stay as they are.

@@ -258,6 +258,16 @@
        lines({"procedure Mission1 is -- procedure P is", "\tprocedure P is -- end;", "\t\tprocedure Q is"}),
        {},
        "prog.adb:3:3: " + msg3("procedure", "P")},
+      // sources whose last line has no line end
+      {"name of an open with clause at the end of the file", "with Foo,\n     Bar.Baz", {"Bar", "Foo"}, ""},
+      {"parenthesis as the last byte",
+       "with Foo;\nprocedure Mission1 (",
+       {"Foo"},
+       std::string("prog.adb:2:20: ") + k_msg5},
+      {"semicolon of end; as the last byte",
+       "with Foo;\nprocedure Mission1 is\nend;",
+       {"Foo"},
+       "prog.adb:3:4: missing identifier.\n"},
       // silent ends of the scan
       {"end of a named declare block ends the scan",
        lines({"with A;", "procedure Mission1 is", "begin", "   Bloc : declare", "   begin", "      null;",
@@ -424,6 +434,28 @@
       64);
   // "C" may still grow when the reader fails, so it never reaches the checker.
   EXPECT_EQ(join(scan_tokens(failing, true).actors), "A|B|");
+}
+
+// An input that ends right after a token, with no line end, still gives that token to the checker,
+// wherever the chunks are cut.
+TEST(Parse, LastTokenAtTheEndOfTheInput) {
+  for (const std::size_t chunk : {1, 2, 3, 7, 64}) {
+    SCOPED_TRACE(chunk);
+    // Unlike a reader that fails, a clean end of input completes the name "C".
+    lexbuf open_clause = make_lexbuf(string_source("with A, B ; with C"), chunk);
+    EXPECT_EQ(join(scan_tokens(open_clause, true).actors), "A|B|C|");
+
+    // The fault is at the ';', the last byte of the input.
+    lexbuf nameless_end = make_lexbuf(string_source("with A;\nprocedure Mission1 is\nend;"), chunk);
+    try {
+      scan_tokens(nameless_end, true);
+      ADD_FAILURE() << "no fault";
+    } catch (const structural_fault& fault) {
+      EXPECT_EQ(fault.message_number, 6);
+      EXPECT_EQ(fault.line, 3);
+      EXPECT_EQ(fault.column, 4);
+    }
+  }
 }
 
 // Deep nesting and long clause lists are scanned without exhausting the stack.
